In a scenario, every event has to give its time as "t", seconds from the reference date. People who write a scenario by hand mostly think in pauses, such as a tap half a second after a fix, so they add up times themselves, and inserting a pause means renumbering the lines that follow. Let a line say "after" instead of "t": the seconds since the event before, zero included. A line with both, a negative "after", an "after" on the first event, and one that leads too far from the reference date should be refused with an error naming the field. Lines with "t" keep working as they do.

Today readEvent sorts the members of a line into three slots: time for "t", index for "index", and action for whatever else there is. readTime then insists on a value for "t" and fails with "missing" when there is none. An event can therefore only be placed by its distance from the reference date. A pause between two events exists only as the difference between two numbers that the author has to work out.

Take a line {"t":10,"show":true} followed by {"after":0.5,"tap":"openLabel"}. Under the present lines "after" lands in the action slot, so "tap" finds that slot filled and the line fails with "tap: a second event on the line". That message is misleading, because the author has written one event and one time. With the new lines "after" has a slot of its own, the tap is the action, and its time becomes 10 plus 0.5, which is 10.5.

The information needed is already at hand. readEvent receives lastTime, which the order check uses as the time of the event before, so a relative time is lastTime plus the given seconds. I resolve it inside readTime, so that readEvent still ends up with one absolute t. That t goes into the Event and to readAction as before, so a fix without its own timestamp is stamped with the resolved time. The alternative is to put a relative time into Event itself, but then whoever plays the recording would have to know about it, and Recording promises events in the order of their times. Another option is to let "t" take a text such as "+0.5", but that hides a second notation inside a field that is a plain number today.

The first event has nothing before it. I could count its "after" from the reference date, but that would give the word a second meaning, and a scenario whose first line was deleted by mistake would silently move to another time. I refuse it with "no event before to count from", so the first event needs a "t". This probably also suits the code that tells by its content what kind of recording it has, since the first line keeps its present form.

An "after" of 0 is fine, because times may repeat: after an event at 5, the next one is at 5 again. A negative value is refused under the name "after", because the order check's message speaks of an absolute time that the author never wrote. When both "t" and "after" stand on a line I refuse the line and do not pick one, since the two could disagree. The limit of kFarthestTime has to hold for the sum, as many small steps or one large one can pass it. I therefore move that check into a small helper that both ways of giving the time share, with its wording unchanged.

Sums of decimal fractions are rounded as doubles. After an event at 0.1, an "after" of 0.2 gives 0.30000000000000004, so a following "t" of 0.3 is refused as going back. I accept that: the comparison is exact today, and a tolerance would loosen it for lines that have nothing to do with "after". Authors who mix the two notations should leave a little room.

Two messages need thought. A line with neither time still reports that "t" is missing, even when it has no event either, because the time is read first. A line such as {"after":0.5} with an event before it reports "t: missing" today. It will now have a valid time and no event, so the error says "no event beside after" and does not mention a "t" that is not there. The slot for "after" falls under "given twice" without further work, as only the action slot gets the other message. The comments that count the slots, name the members and describe lastTime_ have to follow.

A test should pin down that 10 followed by an "after" of 0.5 and another of 0 gives 10.5 twice, and that a fix placed this way carries the resolved time as its timestamp. It should also cover each refusal: "after" on the first event, a negative one, one beside "t", one given twice, and one whose sum passes kFarthestTime. Lines that use "t" need their present results and messages confirmed too, above all the order error and the missing "t". The scenario's documentation should probably mention the new member as well, which is a separate step.

@@ -1,4 +1,5 @@
-// A replay written out event by event: JSON Lines, each an object with its time "t" and one event.
+// A replay written out event by event: JSON Lines, each an object with its time and one event. The
+// time is "t", or "after", the seconds since the event before.
 // docs/replay.md says what events there are. It is read line by line as the replay goes on.
 #include <limits>
 
@@ -176,14 +177,36 @@
   return event::Show{};
 }
 
+// The limit holds for the time of the event, whether it is given as t or results from after.
+void expectNearTime(double t, const FieldPath& path) {
+  if (t < -kFarthestTime || t > kFarthestTime) {
+    path.fail("more than " + shortestText(kFarthestTime) + " seconds from the reference date");
+  }
+}
+
+// The time of an event that gives the seconds since the event before.
+double readAfter(JsonLine::Value value, std::optional<double> lastTime) {
+  const FieldPath path("after");
+  const double seconds = expectNumber(value, path);
+  if (seconds < 0) path.fail(shortestText(seconds) + " is negative");
+  // The first event needs a t.
+  if (!lastTime) path.fail("no event before to count from");
+  const double t = *lastTime + seconds;
+  expectNearTime(t, path);
+  return t;
+}
+
 // Times may repeat but not go back: 5 after 5 passes, 4.9 after 5 fails.
-double readTime(const std::optional<JsonLine::Value>& value, std::optional<double> lastTime) {
+double readTime(const std::optional<JsonLine::Value>& value,
+                const std::optional<JsonLine::Value>& after, std::optional<double> lastTime) {
+  if (after) {
+    if (value) FieldPath("after").fail("goes without t");
+    return readAfter(*after, lastTime);
+  }
   const FieldPath path("t");
   if (!value) path.fail("missing");
   const double t = expectNumber(*value, path);
-  if (t < -kFarthestTime || t > kFarthestTime) {
-    path.fail("more than " + shortestText(kFarthestTime) + " seconds from the reference date");
-  }
+  expectNearTime(t, path);
   if (lastTime && t < *lastTime) {
     path.fail(shortestText(t) + " is before " + shortestText(*lastTime) +
               ", the time of the event before");
@@ -194,30 +217,32 @@
 Event readEvent(JsonLine::Value line, std::optional<double> lastTime) {
   if (line.kind() != JsonLine::Kind::object) throw InputError("expected an object");
   std::optional<JsonLine::Value> time;
+  std::optional<JsonLine::Value> after;
   std::optional<JsonLine::Value> index;
   std::optional<JsonLine::Value> action;
   for (const JsonLine::Value& member : line) {
-    // Any member other than t and index is taken as the event, so a second such member is a second
-    // event.
+    // Any member other than t, after and index is taken as the event, so a second such member is a
+    // second event.
     std::optional<JsonLine::Value>& part = member.key() == "t"       ? time
+                                           : member.key() == "after" ? after
                                            : member.key() == "index" ? index
                                                                      : action;
     if (part) {
-      // Comparing addresses tells which of the three slots was already filled.
+      // Comparing addresses tells which of the four slots was already filled.
       FieldPath(member.key()).fail(&part == &action ? "a second event on the line" : "given twice");
     }
     part = member;
   }
-  // t is read before the event is looked for, so a line lacking both reports t, and the event's
-  // fixes can be stamped with t.
-  const double t = readTime(time, lastTime);
-  if (!action) throw InputError("no event beside t");
+  // The time is read before the event is looked for, so a line lacking both reports t, and the
+  // event's fixes can be stamped with the time.
+  const double t = readTime(time, after, lastTime);
+  if (!action) throw InputError(after ? "no event beside after" : "no event beside t");
   // The event's path is named by its key, so its errors start there.
   return {t, readAction(*action, FieldPath(action->key()), t, index)};
 }
 
 // Reads one line for each call of next, so the whole scenario is never held; lastTime_ carries the
-// previous line's t for the order check.
+// time of the previous line's event, for the order check and for after.
 class Scenario : public Recording {
  public:
   explicit Scenario(std::unique_ptr<LineReader> lines) : lines_(std::move(lines)) {}
